When a stored drop-down list cannot be loaded, a checking stream reports only the general "Damaged or short data". The text does not say whether the version, the entry count or one of the entries is at fault, which makes a damaged settings file hard to diagnose. The error should name the part concerned and, where the value was read but refused, that value. Storing has a gap too: a list of more than 10000 entries is written without complaint, although loading always refuses it. Storing such a list should fail immediately, and storing should stop at the first entry that fails.

`SerializeList` handles both directions with one piece of code. It packs a version and a count, then either writes every entry or checks the two numbers and reads the entries back. The checks themselves are sound: a non-zero version, a negative count or a count above `kMaxStoredEntries` puts the stream in error. What is weak is the report, because one `s.SetError()` without an argument serves all three cases.

That matters because of how `Stream` treats the argument. In checking mode `SetError` throws a `StreamError` that carries the text, and outside checking mode it only sets the flag. The settings files are loaded in checking mode, so there the text is the one clue to what went wrong. The default is "Damaged or short data", which a cut file and a list with an unknown version number share. Faults raised inside `Pack` or `s % v` carry no hint either that a drop-down list was being read, or which entry was reached.

The storing side has a different gap. The limit of 10000 is compared with the count only after loading, while the storing branch writes whatever `list_` holds. `AddList` appends without a limit, so a list of 10001 entries can be written as a well-formed block that the same function then refuses. The fault appears at the next load, when the list is gone and the rest of that settings load probably fails with it.

I split the combined condition in two, so that each refusal can state its value. `VersionFault` and `CountFault` build the texts, and `CountFault` takes its upper bound from `kMaxStoredEntries`, so the text cannot drift away from the check. For faults that the stream raises itself, I catch `StreamError` around the single step and throw a new one with the part of the list in front of the stream's own text. Keeping that text is important, because it may be more specific than the default.

Take a checking stream whose version is 0 and whose count is 20000. Today the exception says "Damaged or short data". With the new code it says "Stored list: entry count 20000 is outside 0..10000". If the version is 3 instead, the text becomes "Stored list: version 3 is unknown, only version 0 is read". In both cases `list_` is cleared before the check, so it ends up empty as it does now.

As a second example, take a count of 3 with data that breaks off inside the second entry. Today the loop is left by an exception with the stream's bare text, and `list_` holds the first entry. The new text is "Stored list: entry 2 of 3: " followed by what the stream said, and `list_` still holds that one entry. I number entries from 1 in the text, because "entry 2 of 3" reads naturally and "entry 3 of 3" is then the last one.

One alternative is to catch once around the whole function body. That needs a variable recording which step was running, and it would also catch the errors that `SetError` throws for the version and the count, which already have complete texts. Small helpers around `Pack` and `s % v` avoid both problems. They also build the message only when something has failed, so a list of many entries costs no string work on the normal path.

Inside the handlers I throw `StreamError` directly and do not call `SetError` again. The stream has already set its flag when it throws, and `SetError` would return normally if some value's own code threw a `StreamError` on a stream that is not in checking mode. The exception would then be swallowed. A direct throw always leaves the function, and callers that catch `StreamError` still catch it, because the type is the same. Any other exception type passes through untouched.

For the over-long list I considered cutting it to the first 10000 entries. That would lose entries silently, which is the opposite of what error handling should do here. I refuse it before anything is packed, so no half block of this list goes out. The comparison is `count > kMaxStoredEntries`, which lets a list of exactly 10000 entries through, and the loading check accepts exactly the same count. Accepted lists are written as before: version, count, then the entries in order.

The storing loop also gets the `!s.IsError()` condition that the loading loop already has. Without checking mode, today's loop carries on after an entry has failed, although the result can no longer be trusted. A side effect is that a stream already in error when storing begins gets the two numbers but no entries. I accept that, since its contents were not usable anyway.

Streams outside checking mode see little of this. A failed load sets the same flag, leaves the list empty after a bad version or count, and keeps the entries read before a faulty one. The new texts are dropped there, because `SetError` has nowhere to keep them, and I say so in the comment above the helpers. The bytes of a valid list do not change, so existing settings files stay readable. The text needs `std::string` and `std::to_string`, hence the `<string>` include.

Tests should pin down the text for a wrong version, for a count of 10001 and for a negative count, each on a checking stream. A block cut inside a later entry should give a text that names that entry, with the earlier ones kept. On the storing side, 10001 entries must set the error and leave a `StringStream` empty, while 10000 must survive a round trip. The same damaged inputs without checking mode should set only the flag and throw nothing.

@@ -2,7 +2,8 @@
  * Runs a DropChoice's list and pop-up. Attach puts an arrow icon on the field's GTK entry, and
  * pressing it calls DropPush. DropPush shows each entry's text and passes the chosen index to
  * UserChoose, which sets the field's value and fires its update action. AddHistory keeps the list
- * and SerializeList stores it.
+ * and SerializeList stores it; in a checking stream its errors name the part of the list (version,
+ * entry count or entry) that is at fault.
  */
 #include "platform/gui/widgets/drop_choice.h"
 
@@ -13,12 +14,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quibo {
 
 namespace {
 
-// Longest list a stored history may claim (a damaged count must not allocate).
+// Longest list a stored history may claim (a damaged count must not allocate). Storing keeps to
+// the same limit, so that whatever is stored can be loaded again.
 constexpr int kMaxStoredEntries = 10000;
 
 String EntryText(const DropChoice& dc, const Value& v) {
@@ -27,6 +30,38 @@
   if (IsNull(v))
     return String();
   return v.IsText() ? v.GetString() : v.ToString();
+}
+
+// Texts of the faults that SerializeList finds itself. Only a stream in checking mode passes the
+// text on (in its StreamError); any other stream just gets its error flag set.
+std::string VersionFault(int version) {
+  return "Stored list: version " + std::to_string(version) +
+         " is unknown, only version 0 is read";
+}
+
+std::string CountFault(int count) {
+  return "Stored list: entry count " + std::to_string(count) + " is outside 0.." +
+         std::to_string(kMaxStoredEntries);
+}
+
+// Packs the version or the count. A StreamError is thrown again with the number's name in front
+// of the stream's own text.
+void PackNumber(Stream& s, int& n, const char* name) {
+  try {
+    s.Pack(n);
+  } catch (const StreamError& e) {
+    throw StreamError(std::string("Stored list: ") + name + ": " + e.what());
+  }
+}
+
+// Reads or writes entry i of count; a StreamError is thrown again with the entry's place (from 1).
+void PackEntry(Stream& s, Value& v, int i, int count) {
+  try {
+    s % v;
+  } catch (const StreamError& e) {
+    throw StreamError("Stored list: entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ": " + e.what());
+  }
 }
 
 void OnIconPress(GtkEntry*, GtkEntryIconPosition pos, GdkEvent*, gpointer data) {
@@ -64,26 +99,37 @@
 }
 
 void DropChoice::SerializeList(Stream& s) {
+  int version = 0;
+  int count = static_cast<int>(list_.size());
+  // A list that no load would accept is refused before anything of it is written.
+  if (s.IsStoring() && count > kMaxStoredEntries) {
+    s.SetError(CountFault(count).c_str());
+    return;
+  }
   // Version and count are written when storing and read back when loading. A non-zero version, or
   // a count outside 0..kMaxStoredEntries, puts the stream in error and leaves the list empty.
-  int version = 0;
-  s.Pack(version);
-  int count = static_cast<int>(list_.size());
-  s.Pack(count);
+  PackNumber(s, version, "version");
+  PackNumber(s, count, "entry count");
   if (s.IsStoring()) {
-    for (Value& v : list_)
-      s % v;
+    // The first entry that fails ends the storing.
+    for (int i = 0; i < count && !s.IsError(); ++i)
+      PackEntry(s, list_[i], i, count);
     return;
   }
   list_.clear();
-  if (version != 0 || count < 0 || count > kMaxStoredEntries) {
-    s.SetError();
+  if (version != 0) {
+    s.SetError(VersionFault(version).c_str());
     return;
   }
-  // A read error stops the loop and keeps only the entries read before it.
+  if (count < 0 || count > kMaxStoredEntries) {
+    s.SetError(CountFault(count).c_str());
+    return;
+  }
+  // A read error stops the loop (in checking mode by its exception) and keeps only the entries
+  // read before it.
   for (int i = 0; i < count && !s.IsError(); ++i) {
     Value v;
-    s % v;
+    PackEntry(s, v, i, count);
     if (!s.IsError())
       list_.push_back(v);
   }
